Several of the bottle check tests pass without proving the rule they describe. The search test puts number 12 both in a head's box and in a list box, so it misses a search that also reads the heads' boxes. The shelf-life rows with no usable preparation time would pass even if the settings date were used instead. The unreadable-file test asks about a bottle that has no preparation time. Please make these cases fail when their rule is broken, and cover the ends of the list and an unreadable bottle file. Expected behaviour stays as it is.

The weakness is in the test data, not in the checks themselves. Several cases assert the right answer, but their setup would produce that same answer with the rule broken. A test like that guards nothing, and its name suggests protection that does not exist. I want each of these cases to have data for which the wrong behaviour gives a different result.

The clearest one is SearchSeesOnlyBoxes4To27AndNeverWrites. Box 0 holds "12" and is commented as a head's bottle box, while box 9 holds " 12 ". The case for bottle 12 expects -1, which box 9 alone delivers. If the search started at box 0 instead of box 4, bottle 12 would still give -1, and bottle 13 would still give 0 because no box holds 13. So the lower end of the range is not tested, although box 28 with "33" does test the upper end.

I put 13 in box 0, which gives the existing {13, 0} case something to miss. A search that strays into box 0 now answers -1 for 13 where 0 is expected. Box 3 gets 21, because it sits directly before the list and catches a start that is off by one. The list's own ends need the opposite check, so box 4 holds 31 and box 27 holds 32, and both must be found. A range that is too narrow then fails just as one that is too wide does. Bottle 12 stays in box 9, so the check that blanks around a number are ignored is kept.

The same table expects 0 for bottle -5, but no box holds -5, so a plain comparison gives 0 without any rule about invalid numbers. BottleChecks promises that a bottle below 1 is never found. With "-5" in box 15, that case depends on the promise, in the same way that the blank boxes and "-0" already make bottle 0 depend on it.

The shelf-life table has a quieter version of the problem. Its comment says that the date in the settings record does not decide and that an unreadable preparation time never condemns a bottle. The blank and malformed preparation rows both use the settings date 2026/03/12 09:00 with 48 hours. Now is 2026-03-14 09:00, so a check that wrongly fell back to that date would compute an age of exactly 48 hours, which still counts as good. Both rows would pass with the fallback in place.

With the settings date at 2026/03/01 09:00, the same fallback computes 13 days, or 312 hours, against a shelf life of 48. It would refuse the bottle, and the expected 0 would fail. I also want a row where the settings date is old but the preparation time is readable and recent: prepared at 2026/03/14 08:00, the bottle is one hour old and must be accepted. The expired row already covers a check that prefers the settings date in one direction, since 08:59 is a minute over while the settings date is not, and the new row covers the other direction. The table then uses ten bottles, so the comment on their numbers has to say 21 to 30.

UnreadableShelfFilesMeanNoShelfLifeKnown blocks the settings file and asks about bottle 30, but it never gives that bottle a preparation time. The missing time alone leads to 0. The test would notice an exception, but not a failure that was treated as a shelf life of zero hours. Preparing bottle 30 on 2026/03/01 makes that mistake visible, because 312 hours is over zero. The test's name also speaks of files, while only one of them is blocked. The bottle file deserves its own test, with a readable 48-hour record and an old settings date, so that neither the failure nor the date beside the shelf life can condemn the bottle. I keep the two failures in separate tests because blocking both files at once would let one hide the other.

The test for a listed bottle says that the list is looked at before the files, but it only asserts that the settings file does not exist. The bottle file is created when it is first accessed, so its absence is equally good evidence, and I assert that as well. This relies on setting up the store not creating the bottle file, which is probably so because the file's accessor is what extends it, but the test run has to confirm it.

I considered asking about a condemned bottle first and blocking the file afterwards, as a control within the same test. The blocking helper makes a folder where the file should be, which cannot work once the file exists, so the test would have to delete files the store has already used. Choosing data that only the correct rule accepts is simpler and keeps every row independent.

No expected result changes for any existing case, and the checks themselves are untouched. The new expectations follow from what BottleChecks documents: the list is boxes 4 to 27, a bottle below 1 is no bottle, and a shelf life or preparation time that cannot be read counts as no shelf life known. If one of them fails, the fault is probably in the check and not in the test data.

@@ -37,9 +37,13 @@
 
 // Called with -1 the check merely searches, answering -1 for found and 0 for not found. Unreadable
 // or blank boxes must not count as bottle 0, and "44.5" matches 44 but not 45, as a half goes to
-// the even number.
+// the even number. The numbers in boxes 0, 3 and 28, which lie beside the list, stand in no list
+// box, so a search that strays past either end finds one of them and fails here.
 TEST_F(BottleChecksTest, SearchSeesOnlyBoxes4To27AndNeverWrites) {
-    view.boxes[0] = "12";   // a head's bottle box
+    view.boxes[0] = "13";   // the first head's bottle box
+    view.boxes[3] = "21";   // the last head's bottle box, right before the list
+    view.boxes[4] = "31";   // the first box of the list
+    view.boxes[27] = "32";  // the last box of the list
     view.boxes[9] = " 12 ";
     view.boxes[28] = "33";  // bars the line pick, not seen here
     view.boxes[10] = "abc";
@@ -47,10 +51,16 @@
     view.boxes[12] = "999";
     view.boxes[13] = "   ";
     view.boxes[14] = "44.5";  // to the nearest whole number, halves to even
+    view.boxes[15] = "-5";    // a number, but never a bottle
     struct Case {
         int16_t bottle;
         int16_t found;
-    } cases[] = {{12, -1}, {33, 0}, {0, 0}, {-5, 0}, {999, -1}, {44, -1}, {45, 0}, {13, 0}};
+    } cases[] = {
+        {12, -1}, {31, -1}, {32, -1},  // in the list, its first and last box included
+        {13, 0}, {21, 0}, {33, 0},     // only beside the list
+        {0, 0}, {-5, 0},               // no bottle, whatever the boxes hold
+        {999, -1}, {44, -1}, {45, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(k2727(-1, c.bottle), c.found) << c.bottle;
     EXPECT_TRUE(view.writes.empty());
     EXPECT_TRUE(view.lostFocus.empty());
@@ -154,7 +164,9 @@
 // The settings record holds a 16-character date and then four characters of shelf life in hours;
 // its date does not decide, the preparation time in the bottle file does. Prepared 03/12 09:00
 // plus 48 hours is exactly now and still good, while 08:59 is a minute over. A shelf life or
-// preparation time that cannot be read never condemns a bottle.
+// preparation time that cannot be read never condemns a bottle. The rows without a usable
+// preparation time carry a settings date 13 days old, which would condemn the bottle if it were
+// taken instead.
 TEST_F(BottleChecksTest, ShelfLifeFromSettings87AndTheBottleFile) {
     // Now is 2026-03-14 09:00.
     struct Case {
@@ -170,12 +182,13 @@
         {"expired", "2026/03/12 09:00  48", "2026/03/12 08:59", -1},
         {"malformed date in 87", "20x6/1?/4! ab:cd0048", "2026/03/12 08:00", -1},
         {"malformed shelf", "2026/03/12 09:00 ab1", "2026/03/01 09:00", 0},
-        {"blank preparation", "2026/03/12 09:00  48", "", 0},
-        {"malformed preparation", "2026/03/12 09:00  48", "yyyy/mm/dd hh:mm", 0},
+        {"old date in 87", "2026/03/01 09:00  48", "2026/03/14 08:00", 0},
+        {"blank preparation", "2026/03/01 09:00  48", "", 0},
+        {"malformed preparation", "2026/03/01 09:00  48", "yyyy/mm/dd hh:mm", 0},
     };
     int16_t b = 20;
     for (const Case& c : cases) {
-        // A new bottle per row, 21 to 29, keeps the file records of the rows apart.
+        // A new bottle per row, 21 to 30, keeps the file records of the rows apart.
         ++b;
         setting(settings::kBottleDateFile, b, c.record87);
         preparedAt(b, c.prepared);
@@ -189,17 +202,30 @@
     EXPECT_EQ(j100ddd(-2), 0);
 }
 
-// The list is looked at before the files: box 27, its last, is enough to refuse, and the settings
-// file is not even created.
+// The list is looked at before the files: box 27, its last, is enough to refuse, and neither the
+// settings file nor the bottle file is even created.
 TEST_F(BottleChecksTest, AListedBottleIsRefusedWithoutReadingOrWriting) {
     view.boxes[27] = "15";
     EXPECT_EQ(j100ddd(15), -1);
     EXPECT_TRUE(view.writes.empty());
     EXPECT_FALSE(exists(settingsPath(settings::kBottleDateFile)));
-}
-
+    EXPECT_FALSE(exists(BottleFile::systemPath()));
+}
+
+// The bottle was prepared 13 days ago, so a failed read taken as a shelf life of 0 hours would
+// condemn it. Without a preparation time it would pass whatever the settings file gave.
 TEST_F(BottleChecksTest, UnreadableShelfFilesMeanNoShelfLifeKnown) {
+    preparedAt(30, "2026/03/01 09:00");
     blockFile(settingsPath(settings::kBottleDateFile));
+    EXPECT_EQ(j100ddd(30), 0);
+    EXPECT_TRUE(view.writes.empty());
+}
+
+// The other way round: the shelf life of 48 hours is known, the preparation time is not. The old
+// date beside the shelf life must not stand in for it.
+TEST_F(BottleChecksTest, AnUnreadableBottleFileMeansNoPreparationTimeKnown) {
+    setting(settings::kBottleDateFile, 30, "2026/03/01 09:00  48");
+    blockFile(BottleFile::systemPath());
     EXPECT_EQ(j100ddd(30), 0);
     EXPECT_TRUE(view.writes.empty());
 }
